A backup tool or search indexer that reads through the synced folder downloads the content of every online-only file it touches. Today only a fixed list of the suite's own executables is refused, and users cannot extend it.

Let users name further programs in the environment variable `CFAPI_NO_HYDRATE_PROCESSES`, separated by `;` and in any letter case. A full path counts by its file name, and a trailing `*` matches any rest. Listed programs must not trigger downloads, nor pin empty placeholders by opening them. Unusable entries are ignored with a warning. The variable is read once at startup, and without it behaviour stays as it is.

Whether a program may hydrate a file is decided by its executable name. `OnFetchData1` takes that name from `imageFileName` and looks it up in `kSuiteProcessList`. A match is logged and cancelled. Any other name continues towards a real download, and the only way to stop a further program is to build a new constant into the code.

That is a real gap for programs that read files without anyone wanting their content locally. A backup tool or an indexer that walks the synced folder opens each file in turn, and each read of online-only content becomes a fetch request. Such a walk probably ends with most of the folder on the disk. The user knows which program does this, but the present check has no place for that knowledge.

`OnNotifyFileOpenCompletion1` has the same limitation with a smaller effect. It skips the names in `kOpenNotificationSkipList`, and an open by any other program can lead to an empty placeholder being set to AlwaysLocal. An indexer that merely looks at empty files would therefore change their pin state. A program the user has listed should be passed over here as well, otherwise the setting would hold for files with content and not for empty ones.

I use an environment variable because this code has no access to a settings store, and adding one would involve other files. `CFAPI_NO_HYDRATE_PROCESSES` is read with `qEnvironmentVariable`, which belongs to the Qt core that is already in use. The format is a plain list separated by semicolons, which is familiar from `PATH` on Windows and avoids any clash with spaces inside executable names.

The simplest alternative is to append the user's names to the bar-fenced string that `inProcessList` searches. That works for whole names but cannot express a prefix, and an entry that contains a bar would blur the fences. I prefer a small `ProcessPattern` with a name and an `isPrefix` flag. The suite list and its lookup then remain exactly as they are, and the user's entries get their own check, `inUserProcessList`.

Prefixes matter because tools of this kind often consist of several executables with a common beginning. A single `*` at the end covers them without a general wildcard matcher. I do not want to support `*` in other positions, because the matching rule then needs more explanation than the feature deserves. An entry with a star elsewhere is rejected, so it cannot sit in the list as a pattern that never matches.

Users will also paste full paths, so an entry should be reduced to its file name in the same way as the caller's image path. The logic for this exists inside `imageFileName`, where it takes the text after the last separator and converts it to lower case. I move it into `fileNameOf` and let both sides use it. The two names are then normalised identically, and letter case cannot make them differ.

Take the variable set to `backup.exe; index*` and a fetch whose image path is `C:\Tools\Backup.exe`. Under the present lines the name becomes `backup.exe`, `inProcessList` does not find it in `kSuiteProcessList`, and the request goes on. Under the new lines the name is the same, but the first pattern equals it, so the branch is taken and `cancelTask` is called for the request.

With the same setting, an image path of `C:\Tools\IndexHost.exe` gives `indexhost.exe`. The second entry has a space before it, which is trimmed, and its star is removed, which leaves the prefix `index`. `startsWith` succeeds and the request is cancelled. A caller named `myindex.exe` does not start with that prefix, so it is treated as it is today. An entry `backup.exe` without a star likewise does not match `backup.exe.old`.

Some entries need care. A lone `*` would leave an empty prefix, and every name starts with an empty string, so one stray character would block hydration for everybody. An entry that ends in a separator has no file name at all. `parseProcessPattern` returns false for both, and `readUserProcesses` logs a warning that quotes the entry. Empty pieces, such as the one after a final semicolon, are skipped silently because they are harmless.

A request without process information gives an empty image name. It must not match any user entry, because we would then refuse a program we cannot identify. Since no accepted pattern has an empty name, neither the equality test nor the prefix test can succeed for an empty image name. This needs no extra condition in `inUserProcessList`, but it does depend on the parser's rejection of empty names, so the comments should say so.

The time of reading matters as well, because callbacks may arrive on several threads. Parsing the variable on each request would be wasteful and would repeat the warnings. `setHydrationSource` is documented as being called once before the first connection, and the service's IPC manager calls it with itself. If the list is filled there, before the pointer is stored, the callbacks only ever read it and no lock is needed. The cost is that a changed variable takes effect after a restart, which is normal for the environment.

In `OnFetchData1` the new condition joins the existing one, so a listed program gets the same log line and the same `cancelTask` call as a suite executable. The program sees a read error instead of a wait, which is the intended answer. If a user lists `explorer.exe`, fetches by Explorer fail too. I accept this, because the user asked for it explicitly. The comments that mention only the suite's executables need to name the user's list too.

A test should set the variable, call `setHydrationSource` with a fake source, and send a fetch from a listed name in mixed case. It should expect a cancel and no call to the source. Further cases should cover a prefix entry, a full path, a lone `*` that blocks nobody, and a request without process information. An open of an empty placeholder by a listed program should leave its pin state alone. With the variable unset, an ordinary program must still reach the source.

@@ -1,7 +1,11 @@
 // The callbacks of the live connection: a fetch asks the main client where the file's content is,
 // registers the download and keeps the request alive until it holds a hydration slot; opening an
-// empty placeholder makes it count as local.
+// empty placeholder makes it count as local. Neither happens for the suite's own executables, nor
+// for the programs that the user lists in CFAPI_NO_HYDRATE_PROCESSES.
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "cfapi/cf_api_wrapper.h"
 #include "cfapi/cf_api_wrapper_support.h"
@@ -23,17 +27,75 @@
 // sides.
 const QString kOpenNotificationSkipList = kSuiteProcessList + QStringLiteral("explorer.exe|");
 
+// The environment variable in which the user names further programs that never hydrate files, for
+// example a backup tool or a search indexer. The names are separated by ";", in any letter case. A
+// full path counts by its file name, and a "*" at the end of a name stands for any rest. For
+// example "backup.exe;index*" covers "Backup.exe", "indexer.exe" and "indexhost.exe".
+constexpr char kNoHydrateVariable[] = "CFAPI_NO_HYDRATE_PROCESSES";
+
+// One accepted entry of that variable. The name is lower case, like the image names it is compared
+// with, and never empty: an empty prefix would match every program.
+struct ProcessPattern {
+    QString name;
+    bool isPrefix = false;  // the entry ended in "*", which `name` no longer contains
+
+    bool matches(const QString& imageName) const {
+        return isPrefix ? imageName.startsWith(name) : imageName == name;
+    }
+};
+
+// Filled by setHydrationSource, which runs before the first connection; the callbacks only read it,
+// so it needs no lock.
+std::vector<ProcessPattern> userProcesses;
+
 // Windows sets any of these attributes on an item whose content is not on the local disk.
 constexpr DWORD kNeedsRecallAttributes =
     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
 // Returns the text after the last "\" or "/", lower-cased; for example "C:\Apps\Tool.EXE" gives
-// "tool.exe". With no separator, lastIndexOf gives -1 for both, so the whole path is kept. Missing
-// process info gives an empty name, which inProcessList never matches.
+// "tool.exe". With no separator, lastIndexOf gives -1 for both, so the whole path is kept.
+QString fileNameOf(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1).toLower();
+}
+
+// The executable name of the program behind a request. Missing process info gives an empty name,
+// which neither inProcessList nor inUserProcessList ever matches.
 QString imageFileName(const CF_CALLBACK_INFO* info) {
     if (!info->ProcessInfo || !info->ProcessInfo->ImagePath) return QString();
-    QString image = QString::fromWCharArray(info->ProcessInfo->ImagePath);
-    return image.mid(std::max(image.lastIndexOf('\\'), image.lastIndexOf('/')) + 1).toLower();
+    return fileNameOf(QString::fromWCharArray(info->ProcessInfo->ImagePath));
+}
+
+// Reads one trimmed entry of kNoHydrateVariable. Returns false for an entry that names no program:
+// a lone "*", a path that ends in a separator, or a "*" anywhere but at the end of the name.
+bool parseProcessPattern(const QString& entry, ProcessPattern& pattern) {
+    pattern.name = fileNameOf(entry);
+    pattern.isPrefix = pattern.name.endsWith('*');
+    if (pattern.isPrefix) pattern.name.chop(1);
+    return !pattern.name.isEmpty() && !pattern.name.contains('*');
+}
+
+// The usable entries of kNoHydrateVariable; none when it is not set. Empty pieces, such as the one
+// after a final ";", are skipped silently, while an unusable entry is reported and left out.
+std::vector<ProcessPattern> readUserProcesses() {
+    std::vector<ProcessPattern> patterns;
+    const QStringList entries = qEnvironmentVariable(kNoHydrateVariable).split(';');
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty()) continue;
+        ProcessPattern pattern;
+        if (!parseProcessPattern(entry, pattern)) {
+            qWarning() << kNoHydrateVariable << ": ignoring unusable entry" << entry;
+            continue;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// An empty image name matches nothing here, because no accepted pattern has an empty name.
+bool inUserProcessList(const QString& imageName) {
+    return std::any_of(userProcesses.begin(), userProcesses.end(),
+                       [&imageName](const ProcessPattern& pattern) { return pattern.matches(imageName); });
 }
 
 // The bars make only whole names match. For example "o.exe" is searched as "|o.exe|", which is not
@@ -57,7 +119,15 @@
 // fetch.
 HydrationSource* CfApiWrapper::hydrationSource = nullptr;
 
-void CfApiWrapper::setHydrationSource(HydrationSource* source) { hydrationSource = source; }
+// The user's list is read here because this call comes before the first connection, so no callback
+// can run while the list is being filled. A later change of the variable needs a restart.
+void CfApiWrapper::setHydrationSource(HydrationSource* source) {
+    userProcesses = readUserProcesses();
+    if (!userProcesses.empty()) {
+        qInfo() << kNoHydrateVariable << ": programs that never hydrate files:" << userProcesses.size();
+    }
+    hydrationSource = source;
+}
 
 // Sends one filler block at offset 0 with a failure status. If that send fails, it is only logged;
 // nothing else reports it.
@@ -81,7 +151,8 @@
 }
 
 // The checks run from cheapest to costliest. Transient files and requests from the suite's own
-// executables are cancelled before the main client is asked, so they never register a download.
+// executables or from programs in the user's list are cancelled before the main client is asked, so
+// they never register a download.
 void CALLBACK CfApiWrapper::OnFetchData1(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params) {
     if (!info || !info->VolumeDosName || !info->NormalizedPath) return;
     const QString path = requestPath(info);
@@ -90,7 +161,9 @@
         return;
     }
     const QString imageName = imageFileName(info);
-    if (inProcessList(kSuiteProcessList, imageName)) {
+    // A program from the user's list gets the same answer as the suite's own: its read fails at once
+    // and the file stays online-only.
+    if (inProcessList(kSuiteProcessList, imageName) || inUserProcessList(imageName)) {
         LOG_INFO << "call from " << imageName << ", cancel the operation. path = " << path;
         cancelTask(info->ConnectionKey, info->TransferKey);
         return;
@@ -187,7 +260,10 @@
     // Only opens of zero-size files with a complete path matter here; everything else returns at
     // once.
     if (!info || info->FileSize.QuadPart != 0 || !info->VolumeDosName || !info->NormalizedPath) return;
-    if (inProcessList(kOpenNotificationSkipList, imageFileName(info))) return;
+    // A program that must not hydrate files must not pin the empty ones either, just by opening
+    // them.
+    const QString imageName = imageFileName(info);
+    if (inProcessList(kOpenNotificationSkipList, imageName) || inUserProcessList(imageName)) return;
     const QString path = requestPath(info);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The size and attributes are read again from disk. A folder, or a file that has gained
